When a refused command line in the launcher option tests is wrongly accepted, the failure prints just its first word, so several cases look alike. Make a failure there, and in the help and version cases, show the complete command line.

The tests should also pin down the full set of defaults, the lowest and highest accepted level, the lowest frame count and tap frame, more malformed values, which of help and version wins, device names given through --device, and a used documents folder keeping its files. A superuser run should report the read-only folder check as skipped instead of silently passing.

The most immediate weakness is in the refusal loop. Each case is a list of words, and the loop streams `words.front()` into the failed expectation. The comment beside it says this lets a failing case be told apart from the others, but several cases begin with `--headless`, so for them the first word identifies nothing. The second expectation, that `error` is not empty, prints no words at all.

Take the words `--headless`, `--tap`, `5:nan,2`. If the parser started accepting them, the present message would contain only `--headless`, which is equally the first word of the `--frames` case with `-3` and of the tap case with `x:1,2`. With the complete line attached, the same failure shows `kestrova '--headless' '--tap' '5:nan,2'`, and the reader knows at once which input to try.

I want that text built in one place, so I add a small `commandLine` helper beside `parse`. It starts with the program name that `parse` also prepends, and it puts each word in single quotes. The quotes matter because an empty word is a legitimate test input, and without them it would disappear into a space. The output is meant for a person reading a failure, so I do not try to escape quotes inside a word.

I could stream the helper's result into each expectation, but `SCOPED_TRACE` suits the loops better. One statement at the top of the body covers both checks in the refusal loop, including the one on `error`. In the help and version loop it likewise covers the `ASSERT_TRUE` and the two comparisons, which today do not say which case they belong to. A later expectation added to either loop gets the trace for free.

The second gap is in the defaults. The present code checks the window size, `headless`, the level and `testScene` for an empty argument list, and leaves the rest of the record alone. `LauncherOptions` declares one frame, an empty screenshot path, an empty documents path, no taps, and false for help and version. An empty `documents` has a meaning of its own, because it selects the usual data folder. I therefore check all of these, plus the phone idiom and scale 1. I also stream `error` into the assertion that the defaults parse, since that assertion is silent at present.

Those checks currently sit at the end of a test that reads a full command line, so a failed assertion on the earlier options would stop the defaults from being examined. I give the defaults a test of their own with a fresh `error`. The `--test-scene` case gets its own test too, because that option cannot be combined with `--level`. There I also check that the level stays 0.

Next come the accepted limits. The rules in the refusal comment say that `--level` takes 1 to 60, yet the refusals alone cannot prove that 1 is allowed. A parser that wrongly refused level 1 would still refuse 0 and 61, and those cases would stay green. The new limits test passes `1` and `60` and compares the stored level, so an off-by-one at either end shows up.

The same reasoning applies to frames. `--frames 1` must be accepted and stored as 1, and a tap in frame 1 must be accepted. For the tap I pass `--frames 12` as well, because I do not want this check to depend on how the parser relates a tap to the length of the run. The tap `1:0,0` should give one entry with frame 1 and location `CGPointZero`. That also covers the origin of the window, a corner that is easy to refuse by mistake if zero is treated as a missing number.

For refusals I stay within the rules already stated beside the cases. A fractional frame count such as `1.5` is not a whole number, and level `-1` lies below the range. A tap with frame `-1` or `1.5` breaks the rule for frames, a bare `5` has no coordinates, and `5:inf,2` and `5:1,nan` each hold a value that is not finite. `5:1,2x` has text after the second coordinate. I also cover `--device` and `--frames` with no value, and the comment on the rules has to mention that. I do not assert any error wording here, since the tests should not fix texts that this work has no reason to fix.

Help and version need one more distinction. The header says that nothing else is read after either of them, so when both are given, the one that comes first should answer. `--help --version` must set only `help`, and `--version --help` must set only `version`. A parser that kept reading only for the other flag would set both flags, and the present cases would miss that because none of them names the two together. I add `--headless --help --frames 0` as well, where a frame count that is refused on its own follows the request for help.

The device test calls `deviceProfileNamed` directly, and nothing in its loop shows that `--device` leads to the same profile. I parse `--device` with each name in the table and compare idiom, scale and window size with the same expected values. For `tablet-hd`, for example, both routes must give the pad idiom, scale 2 and 1024x768 points. After the loop, the name `watch` must give no profile at all, which matches its refusal on the command line.

For the documents folder, the present test covers a fresh folder and the root, but never checks what becomes of the files in a folder that already holds something. That is the normal situation on a second launch, and the writability check must not damage a saved game. I write a small file into `new/games`, run `documentsFolderProblem` again, and read the contents back. I make no claim about whether the function writes a temporary file while it checks, because that still has to be looked up.

The read-only case sits inside an `if` on `geteuid()`. When the superuser runs the tests, the body is passed over and the test reports plain success, which hides that the check never ran. Moving it into a separate test lets me use `GTEST_SKIP` with the same reason, so the report is honest. I prefer this to skipping inside the present test, because that would mark its earlier, completed checks as skipped too.

In that separate test I also ask for a folder below the read-only one. It does not exist and cannot be created there, so the answer should contain `cannot be made`, the same phrase the present test expects for a path below a plain file. I then check that the folder has not appeared. This separates the two failures: `read-only` itself exists but is not writable, while `read-only/below` is missing and cannot be made.

@@ -2,9 +2,10 @@
  * Checks how the launcher's command line is read, along with the device profiles and the folder
  * check it relies on. parse() prepends a program name and hands argv to parseLauncherOptions,
  * which either fills a LauncherOptions or returns none and sets the error text. The tests cover
- * every option and its defaults, the inputs that are refused, help and version winning over
- * whatever follows them, the window profile for each device name, and documentsFolderProblem,
- * which returns an empty string for a usable folder and a message otherwise.
+ * every option and its defaults, the limits of the number options, the inputs that are refused,
+ * help and version winning over whatever follows them, the window profile for each device name,
+ * and documentsFolderProblem, which returns an empty string for a usable folder and a message
+ * otherwise. commandLine() spells out the words of a case for the message of a failing check.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +28,13 @@
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     return parseLauncherOptions(static_cast<int>(argv.size()), argv.data(), error);
+}
+
+// The words as one command line for failure messages; the quotes make an empty word visible.
+std::string commandLine(const std::vector<std::string>& words) {
+    std::string line = "kestrova";
+    for (const std::string& word : words) line += " '" + word + "'";
+    return line;
 }
 
 }  // namespace
@@ -53,29 +61,70 @@
     EXPECT_EQ(options->taps[1].location, (CGPoint{0.5, 319.5}));
     EXPECT_EQ(options->level, 60);
     EXPECT_FALSE(options->help || options->version);
-
-    // An empty argument list gives the 480x320 phone window, not headless.
+}
+
+TEST(LauncherOptions, DefaultsHoldWithoutOptions) {
+    std::string error;
+    // An empty argument list gives the 480x320 phone window at scale 1, not headless.
     auto defaults = parse({}, error);
-    ASSERT_TRUE(defaults);
+    ASSERT_TRUE(defaults) << error;
+    EXPECT_EQ(defaults->frames, 1u);
+    EXPECT_TRUE(defaults->screenshot.empty());
+    EXPECT_TRUE(defaults->documents.empty()) << "the usual data folder";
+    EXPECT_TRUE(defaults->taps.empty());
+    EXPECT_FALSE(defaults->help || defaults->version);
+    EXPECT_EQ(defaults->device.idiom, kDeviceIdiomPhone);
+    EXPECT_EQ(defaults->device.scale, 1);
     EXPECT_EQ(defaults->device.windowSize, CGSizeMake(480, 320));
     EXPECT_FALSE(defaults->headless);
     EXPECT_EQ(defaults->level, 0) << "the title";
     EXPECT_FALSE(defaults->testScene) << "the game, not the test scene";
+}
+
+// --test-scene cannot share a command line with --level, so it is read on its own.
+TEST(LauncherOptions, ReadsTheTestScene) {
+    std::string error;
     auto developers = parse({"--test-scene", "--headless"}, error);
     ASSERT_TRUE(developers) << error;
     EXPECT_TRUE(developers->testScene);
+    EXPECT_EQ(developers->level, 0);
+}
+
+// The outermost values that are still accepted; those beyond them are among the refusals.
+TEST(LauncherOptions, AcceptsTheLimits) {
+    for (int level : {1, 60}) {
+        const std::vector<std::string> words = {"--level", std::to_string(level)};
+        SCOPED_TRACE(commandLine(words));
+        std::string error;
+        auto options = parse(words, error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(options->level, level);
+    }
+    std::string error;
+    auto oneFrame = parse({"--headless", "--frames", "1"}, error);
+    ASSERT_TRUE(oneFrame) << error;
+    EXPECT_EQ(oneFrame->frames, 1u);
+    auto firstFrameTap = parse({"--headless", "--frames", "12", "--tap", "1:0,0"}, error);
+    ASSERT_TRUE(firstFrameTap) << error;
+    ASSERT_EQ(firstFrameTap->taps.size(), 1u);
+    EXPECT_EQ(firstFrameTap->taps[0].frame, 1u);
+    EXPECT_EQ(firstFrameTap->taps[0].location, CGPointZero);
 }
 
 TEST(LauncherOptions, RefusesWhatItCannotUse) {
     // Each word list must fail with a non-empty error. Together the cases show the rules:
     // --frames, --screenshot and --tap need --headless; frames must be a whole number from 1; a
     // tap is frame:x,y with a frame from 1 and exactly two finite numbers; --level takes 1 to 60
-    // and cannot be combined with --test-scene; --documents needs a non-empty value.
+    // and cannot be combined with --test-scene; --documents needs a non-empty value; --device and
+    // --frames are refused when their value is missing.
     for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
              {"--device", "watch"},
              {"--headless", "--frames", "0"},
              {"--headless", "--frames", "12x"},
              {"--headless", "--frames", "-3"},
+             {"--headless", "--frames", "1.5"},
+             {"--headless", "--frames"},
+             {"--device"},
              {"--frames", "3"},
              {"--screenshot", "a.png"},
              {"--documents"},
@@ -88,15 +137,23 @@
              {"--headless", "--tap", "5:1,2,3"},
              {"--headless", "--tap", "5:nan,2"},
              {"--headless", "--tap", "x:1,2"},
+             {"--headless", "--tap", "-1:1,2"},
+             {"--headless", "--tap", "1.5:1,2"},
+             {"--headless", "--tap", "5"},
+             {"--headless", "--tap", "5:inf,2"},
+             {"--headless", "--tap", "5:1,nan"},
+             {"--headless", "--tap", "5:1,2x"},
              {"--level"},
+             {"--level", "-1"},
              {"--level", "0"},
              {"--level", "61"},
              {"--level", "1.5"},
              {"--level", "first"},
              {"--level", "3", "--test-scene"}}) {
         std::string error;
-        // The first word is streamed so that a failing case can be told apart from the others.
-        EXPECT_FALSE(parse(words, error)) << words.front();
+        // Many cases share their first word, so a failing check shows the whole command line.
+        SCOPED_TRACE(commandLine(words));
+        EXPECT_FALSE(parse(words, error));
         EXPECT_FALSE(error.empty());
     }
 }
@@ -110,7 +167,11 @@
     // "-h --bogus" still gives help, and --version wins even though the trailing --frames has no
     // value and would fail alone.
     for (const Case& c : {Case{{"--help"}, true, false}, Case{{"-h", "--bogus"}, true, false},
-                          Case{{"--device", "tablet", "--version", "--frames"}, false, true}}) {
+                          Case{{"--device", "tablet", "--version", "--frames"}, false, true},
+                          // When both are given, the one read first answers alone.
+                          Case{{"--help", "--version"}, true, false}, Case{{"--version", "--help"}, false, true},
+                          Case{{"--headless", "--help", "--frames", "0"}, true, false}}) {
+        SCOPED_TRACE(commandLine(c.words));
         std::string error;
         auto options = parse(c.words, error);
         ASSERT_TRUE(options) << error;
@@ -141,7 +202,15 @@
         EXPECT_EQ(device->scale, c.scale) << c.name;
         EXPECT_EQ(device->windowSize, c.points) << c.name;
         EXPECT_EQ(device->systemVersion, "9.0") << c.name;
-    }
+        // --device leads to the same profile.
+        std::string error;
+        auto options = parse({"--device", c.name}, error);
+        ASSERT_TRUE(options) << c.name << ": " << error;
+        EXPECT_EQ(options->device.idiom, c.idiom) << c.name;
+        EXPECT_EQ(options->device.scale, c.scale) << c.name;
+        EXPECT_EQ(options->device.windowSize, c.points) << c.name;
+    }
+    EXPECT_FALSE(deviceProfileNamed("watch")) << "an unknown name has no profile";
 }
 
 // The saved game needs a folder it can write; a missing one is made.
@@ -154,13 +223,25 @@
     EXPECT_EQ(documentsFolderProblem((root / "new/games").string()), "");
     EXPECT_TRUE(std::filesystem::is_directory(root / "new/games"));
     EXPECT_EQ(documentsFolderProblem(root.string()), "");
+    // A folder already in use passes as well, and the check leaves its files as they were.
+    std::ofstream(root / "new/games/kept") << "saved";
+    EXPECT_EQ(documentsFolderProblem((root / "new/games").string()), "");
+    std::string kept;
+    std::ifstream(root / "new/games/kept") >> kept;
+    EXPECT_EQ(kept, "saved");
     EXPECT_EQ(documentsFolderProblem((root / "a-file").string()), "--documents " + (root / "a-file").string() + " is not a folder");
     EXPECT_NE(documentsFolderProblem((root / "a-file/below").string()).find("cannot be made"), std::string::npos);
-    if (geteuid() != 0) {  // the superuser writes anywhere
-        std::filesystem::create_directories(root / "read-only");
-        // Read and execute without write leaves the folder unwritable for a user other than the
-        // superuser.
-        std::filesystem::permissions(root / "read-only", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-        EXPECT_NE(documentsFolderProblem((root / "read-only").string()).find("cannot be written"), std::string::npos);
-    }
-}
+}
+
+TEST(LauncherOptions, AReadOnlyDocumentsFolderIsRefused) {
+    if (geteuid() == 0) GTEST_SKIP() << "the superuser writes anywhere";
+    const std::filesystem::path folder = std::filesystem::path(documentsDirectory()) / "read-only";
+    std::filesystem::create_directories(folder);
+    // Read and execute without write leaves the folder unwritable for a user other than the
+    // superuser.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    EXPECT_NE(documentsFolderProblem(folder.string()).find("cannot be written"), std::string::npos);
+    // A missing folder inside it cannot be made either.
+    EXPECT_NE(documentsFolderProblem((folder / "below").string()).find("cannot be made"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(folder / "below"));
+}
